The session protocol tests show that a 256-byte name is refused, but not that a 255-byte name is accepted, nor what happens when a program encodes a longer one. Cover both, so that an off-by-one in the text limit cannot turn valid packets away unnoticed.

The present check at the text limit looks at one side only. `longName` carries all 256 of its name bytes, and `decodePacket` has to refuse it, so a 256-byte text is known to be too long. Nothing beside that check says that 255 bytes are still fine. A decoder that compared with the wrong operator and refused 255 as well would pass it just the same. `kMaxText` is 255, and the header says the decoder enforces this limit while the encoder cuts longer texts to it, so both halves of that promise deserve a check.

For the decoder I write the bytes by hand, as the neighbouring case does: the `SessionInfo` kind byte, the length bytes 255 and 0, then 255 name bytes. Building this packet with `encodePacket` would be shorter, but a limit that was wrong in the same way on both sides could then go unnoticed. The 256-byte input keeps its refusal, while the 255-byte input must decode to a name of 255 `x` characters. Comparing the name as well as the success of the decoding also catches a text that is accepted but shortened.

For the encoder I use a `Join` packet, because its port follows the name. A name of `kMaxText + 1` bytes, which is 256, must come back as its first 255 bytes, with port 24560 intact. If the encoder cut the text but still wrote the old length, or wrote the length 255 followed by all 256 bytes, the decoder would refuse the packet or misread what follows the name. Comparing the whole packet against the same one with its name shortened covers the port and the other fields together.

Both expectations follow from the documented limits, so the protocol code itself should need no change. The name is plain ASCII, which leaves open where a cut falls inside a multi-byte character. Player names and discovery replies probably share the same text handling, but I leave them out because these two cases already pin the limit from both directions.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST(SessionProtocol, ANameOverTheLimitIsCutToItAndThePortAfterItSurvives) {
+    SessionPacket join;
+    join.kind = PacketKind::Join;
+    join.name = std::string(kMaxText + 1, 'x');
+    join.port = 24560;
+    const auto decoded = decodePacket(encodePacket(join));
+    ASSERT_TRUE(decoded);
+    // The port follows the name, so it only comes back if the written length matches the cut text.
+    join.name.resize(kMaxText);
+    EXPECT_EQ(*decoded, join);
+}
+
 TEST(SessionProtocol, TruncatedPaddedUnknownAndOversizedPacketsAreRefused) {
     SessionPacket welcome;
     welcome.kind = PacketKind::Welcome;
@@ -99,6 +111,13 @@
     // truncation.
     longName.resize(3 + 256, 'x');
     EXPECT_FALSE(decodePacket(longName));
+
+    // One byte less is the longest text allowed, and it must be accepted whole.
+    Bytes longestName = {static_cast<std::uint8_t>(PacketKind::SessionInfo), 255, 0};  // 255 bytes
+    longestName.resize(3 + 255, 'x');
+    const auto longest = decodePacket(longestName);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(255, 'x'));
 }
 
 TEST(SessionProtocol, DiscoveryAnswersRoundTripAndOnlyTheExactQueryIsOne) {
